The fake host accepts a Take handle that names no Take, both when a Part is given a Take and when a new Take is created from a template. It should refuse such handles with an error, so that a wrong handle from the module shows up in a test.

SetPartInfo checks the Part handle, but for item 2 it stores `tl->Take` in the Part without asking whether that Take exists. CreateTake has a similar hole: a `templ` that names no Take silently falls back to `projRate`, exactly as if no template had been given. In both cases the module gets 0 back, so a stale or never filled handle looks like success, and the test can only notice it later and indirectly, if at all.

With two Takes in the state, setting item 2 to Take 7 returns 0 today and leaves the Part pointing at handle 7. With the check it returns `kEopBadTake`, which is -8, and the Part keeps its old take and offset. Likewise, with two Takes and a project rate of 48000, `templ` 9 gives a new Take at 48000 today; afterwards the call returns `kEopBadTake` before it builds anything. I prefer `kEopBadTake` to `kEopBadHandle` because SetPartInfo already uses the latter for a bad Part handle, and a test should be able to tell the two apart.

Zero needs a different answer in each place. As a template, 0 means that there is none, so the project rate still applies. For item 2 I refuse 0 as well, because `T` gives null for it and a Part set to no Take most likely means that the module used a handle it never received. The order in item 2 matters too: the attempt is still logged first, and `failSetItem2` still wins over the new check, so a test that picks a failure code gets that code whatever the handle is.

Calls with valid handles keep their results, and the module probably passes the old Take as the template, which should be confirmed by running the existing tests. New tests should pin down both refusals, the unchanged Part after a refused item 2, the untouched `*take` after a refused creation, and the project rate for template 0.

@@ -87,12 +87,15 @@
     p->length = static_cast<int32_t>(value);
     return 0;
   }
-  // The change is logged before failSetItem2 is checked, so the log shows the attempt even when it
-  // fails and the Part keeps its old take and offset.
+  // The change is logged before failSetItem2 and the Take handle are checked, so the log shows the
+  // attempt even when it fails and the Part keeps its old take and offset. failSetItem2 goes first,
+  // so a test that sets it gets its own code whatever the handle is.
   if (item == 2) {
     const auto* tl = reinterpret_cast<const EopTakeLoc*>(value);
     Log("part %ld take %ld", part, tl->Take);
     if (Fake().failSetItem2) return Fake().failSetItem2;
+    // A Part must play a Take that exists, so 0 is refused too.
+    if (!T(tl->Take)) return kEopBadTake;
     p->take = tl->Take;
     p->offset = tl->Offset;
     return 0;
@@ -125,10 +128,14 @@
   return 0;
 }
 int32_t EOP_CALL CreateTake(uint32_t, uint32_t, uint32_t bits, uint32_t length, uint32_t templ, uint32_t* take) {
+  // Template 0 means none; any other handle must name a Take. A refused call adds no Take and
+  // leaves *take as it was.
+  const FakeTake* from = T(templ);
+  if (templ != 0 && !from) return kEopBadTake;
   FakeTake t;
   t.bits = bits;
-  // The rate comes from the template Take when its handle is valid, else from the project rate.
-  t.rate = T(templ) ? T(templ)->rate : Fake().projRate;
+  // The rate comes from the template Take when one is given, else from the project rate.
+  t.rate = from ? from->rate : Fake().projRate;
   t.name = "New#" + std::to_string(Fake().takes.size() + 1);
   // New words hold a fill pattern, and each word's write count starts at zero.
   t.words.assign(length, 0x5a5a5a5a);
